The toolbar button test in PanesTest mixes finding the pane's tool buttons with clicking them, and it starts a new stdout capture for each button. Make it read as one sequence of clicks with one captured output, while still checking the same three lines.

toolbarButtonsPrintAction does two jobs in one loop. For each action from pane.toolbarActions() it works out whether the action is a QWidgetAction whose default widget is a QToolButton. If it is, the test clicks that button inside its own capturedStdout call and appends the result to printed. The actual test step, the click, sits under two casts and a conditional expression, and the output is assembled from fragments although the final check compares it as a whole.

I want to move the selection into a small function in the anonymous namespace, toolbarButtons, which takes the pane and returns its tool buttons in toolbar order. The test then makes one capturedStdout call, loops over those buttons and clicks each one. Merging the two casts into a single expression would shorten the loop, but it would leave selection and capture tangled together. Searching the pane with findChildren is no substitute either, because it could also pick up tool buttons that are not toolbar items.

The selection rule has to stay exactly as it is. An action that is not a QWidgetAction gives a null item, so the cast receives nullptr and the action is skipped. A QWidgetAction whose default widget is, say, a QLineEdit fails the second cast and is skipped too. The comment about skipped actions belongs with this rule, so it moves along with it. One difference is that the buttons are now gathered before the first click. That is safe as long as a click does not delete another button, which is very unlikely for handlers that probably just print.

With three tool buttons that each print "Action!\n", the present loop joins three captures of one line each, while the new code gets the same three lines from one capture. With only two such buttons, both versions yield two lines and the QCOMPARE fails. The expected bytes therefore stay as they are and still pin down the number of buttons, so no new case is needed.

@@ -33,6 +33,20 @@
     return lines;
 }
 
+// The tool buttons among the pane's toolbar items, in toolbar order.
+QList<QToolButton *> toolbarButtons(const WhatsUpPane &pane)
+{
+    QList<QToolButton *> buttons;
+    for (QAction *action : pane.toolbarActions()) {
+        // Only actions that are QWidgetActions with a QToolButton as their default widget count,
+        // and the others are skipped.
+        auto *item = qobject_cast<QWidgetAction *>(action);
+        if (auto *button = qobject_cast<QToolButton *>(item ? item->defaultWidget() : nullptr))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
 } // namespace
 
 class PanesTest : public QObject
@@ -56,14 +70,10 @@
     void toolbarButtonsPrintAction()
     {
         WhatsUpPane pane;
-        QByteArray printed;
-        for (QAction *action : pane.toolbarActions()) {
-            // Only actions that are QWidgetActions with a QToolButton as their default widget are
-            // clicked, and the others are skipped.
-            auto *item = qobject_cast<QWidgetAction *>(action);
-            if (auto *button = qobject_cast<QToolButton *>(item ? item->defaultWidget() : nullptr))
-                printed += capturedStdout([button] { QTest::mouseClick(button, Qt::LeftButton); });
-        }
+        const QByteArray printed = capturedStdout([&pane] {
+            for (QToolButton *button : toolbarButtons(pane))
+                QTest::mouseClick(button, Qt::LeftButton);
+        });
         // One line per click, so exactly three such buttons must exist.
         QCOMPARE(printed, "Action!\nAction!\nAction!\n"_ba);
     }
